Each row of the plug-in contract table states its class and method more than once: as the expected record, again inside the code that makes the call, and a third time in the recorded text. Adding or correcting a row therefore means keeping several copies in step, and the handle boilerplate hides the arguments that matter. Please let a row state its class and method once for both the call and the expectation, with the fully spelled recorded text and JNI signature kept as an independent check. Every row, argument, expected text and signature must stay as it is.

The contract table holds one `ContractCase` per plug-in call, and two tests walk it. A row carries a class name, a method name, a callable that makes the call, the expected record text and the expected JNI signature. The expectations are valuable and should stay literal. The awkward part is the callable, because it takes no parameters and therefore has to state its class and method all over again.

The `GetUID` row shows this well. It begins with `"com.zarn.common.ClientHelper"` and `"GetUID"`, and its lambda then builds `AndroidJavaClass(common::ClientHelper::kClassName)` and calls `CallStatic<std::string>("GetUID", "candidate")`. The recorded text contains both names once more. The only things that the lambda adds to the row are the result type and the argument `"candidate"`, yet they sit at the end of a long line of boilerplate.

The copies can also drift apart. Suppose someone adds a row by copying `getLanguage`, changes the first method name to `getRegionCode`, and forgets the one inside the lambda. The exception test then scripts a throw for `getRegionCode` while the lambda still calls `getLanguage`, which returns normally, so the failure says that the call did not throw. That message points at the bridge, although the mistake is in the table.

I want the row's own class and method to drive the call. The callable becomes a `ContractCall`, a `std::function` that receives the class name and the method name, and `ContractCase` gets a small `Call()` member that passes its two fields in. A row can then no longer script one member and call another, because both uses read the same fields.

Almost every row makes a static call, so a function template, `StaticCall`, produces those callables. Its first template parameter is the result type and defaults to `void`, as in `CallStatic` itself, and the arguments are deduced. The `GetUID` row then says `StaticCall<std::string>("candidate")`, the `IsNotificationEnabled` row says `StaticCall<bool>()`, and the `CancelPendingNotification` row says `StaticCall(7)`. What remains in the third column is what distinguishes one call from another.

I considered a factory that takes everything, including the expected texts, and returns a whole `ContractCase`. The argument pack would have to come last to be deduced, so the expected record would stand before the arguments that produce it. It would also force the long recorded strings to be rearranged for no benefit. Replacing only the callable keeps the order of input first and expectation second, and the recorded texts and signatures stay as they are.

The class column needs a choice between the literal and the `kClassName` constant. If the literal drove the call, the table would no longer exercise the constants, although C++ callers probably use them. So the column takes the constant. The comparison of `calls[0].className` with `c.className` no longer pins the spelling by itself, but the comparison of `ToString()` with `c.recorded` does, because the recorded text still writes the class and the method out in full.

With values: for `GetUID`, the present lines call through `kClassName` and expect `com.zarn.common.ClientHelper.GetUID("candidate")` with the signature `(Ljava/lang/String;)Ljava/lang/String;`. Under the new lines `Call()` passes the same constant and `"GetUID"` to the stored callable, which passes `"candidate"` on, so the record and the signature are the same. If the constant were ever misspelled, its class would not be found or the recorded text would not match, and the row would fail.

The arguments need some care, because they are now stored until the call is made. `StaticCall` takes them by value and the lambda captures copies, so `JavaLongArray{0, 250, 250}` and `JavaNull{"java.util.ArrayList"}` live as long as the row does. Capturing by reference would leave dangling references to the parameters once `StaticCall` returns. A table row can also be called repeatedly, so the callable should pass its copies on without moving from them.

Taking parameters by value turns a string literal into a `const char*`, whereas today the literal reaches `CallStatic` as a character array. The bridge maps both to a Java `String`, and only a null pointer would become a null. No row passes a null pointer, and the empty texts in the notification rows are still valid pointers. The integers remain `int` and therefore keep their `I` in the signature, and `bool` arguments keep their `Z`.

The `SetNotification` and `SetRepeatingNotification` rows gain the most, since the handle and the nested lambda body disappear around their long argument lists. Their comments explain why the null is typed and why the order of the integers matters, and both points are still true, so I keep them next to the arguments. The extra `3600` stays after the two `"msg"` texts in the repeating row.

The `PushAction` row constructs an object instead of calling a static method, so `StaticCall` does not fit it. I keep a plain lambda there, which takes the class name from the row and ignores the method, because `"<init>"` only identifies the constructor in the record and in the script key. A second helper for a single row would add more text than it saves.

Handle lifetime is something that both tests depend on, since one of them requires zero live handles after each row. In `StaticCall` the `AndroidJavaClass` is still a temporary within the lambda's single statement, so it is released when that statement ends or when an exception leaves it. The constructor row still uses a local. No handle may be stored in the callable, because the table itself would then keep it alive.

The two tests need nothing more than to call `c.Call()` where they now call `c.call()`. Their assertions do not change, and they are the right check for this work: the first pins class, method, arguments and signature for each row, and the second pins the exception and the released handle. The comments on the struct and above the table have to follow, since the class and method now also select the member that is called.

@@ -26,85 +26,90 @@
 
 using ZarnPluginTest = test_support::PluginTest;
 
+// Makes the call of one row. The row passes in its own class and method, so the member that is
+// called is always the one that the row expects.
+using ContractCall = std::function<void(const char* className, const char* method)>;
+
+// A static call with the result type R and these arguments. They are captured by value because
+// the call is made after the table is built, and possibly more than once. A string literal is
+// held as const char*, which the bridge passes as a String.
+template <class R = void, class... Args>
+ContractCall StaticCall(Args... args) {
+  return [=](const char* className, const char* method) { AndroidJavaClass(className).CallStatic<R>(method, args...); };
+}
+
 // Every call the SDK makes into the plug-in, made the way the SDK makes it: one class handle per
 // call, the arguments in their Java types.
 struct ContractCase {
-  // Class and method serve twice: as the expected record and as the key under which the exception
-  // test scripts its throw. A constructor goes by the name "<init>".
+  // Class and method serve three times: they select the member to call, they are expected in the
+  // record, and they are the key under which the exception test scripts its throw. A constructor
+  // goes by the name "<init>".
   const char* className;
   const char* method;
-  std::function<void()> call;
-  const char* recorded;   // the call as recorded
+  ContractCall call;
+  // The call as recorded. It spells out class and method independently of the fields above, so it
+  // also pins the value of the plug-in's kClassName constants.
+  const char* recorded;
   const char* signature;  // its JNI signature
+
+  void Call() const { call(className, method); }
 };
 
-// Each lambda keeps its handle as a temporary or a local, so it is released when the call returns
+// Each call keeps its handle as a temporary or a local, so it is released when the call returns
 // or throws. This is what allows the tests to demand zero live handles once a row has run.
 std::vector<ContractCase> ContractCases() {
   return {
-      {"com.zarn.common.ClientHelper", "GetUID", [] { AndroidJavaClass(common::ClientHelper::kClassName).CallStatic<std::string>("GetUID", "candidate"); },
+      {common::ClientHelper::kClassName, "GetUID", StaticCall<std::string>("candidate"),
        "com.zarn.common.ClientHelper.GetUID(\"candidate\")", "(Ljava/lang/String;)Ljava/lang/String;"},
-      {"com.zarn.common.ClientHelper", "getLanguage", [] { AndroidJavaClass(common::ClientHelper::kClassName).CallStatic<std::string>("getLanguage"); },
+      {common::ClientHelper::kClassName, "getLanguage", StaticCall<std::string>(),
        "com.zarn.common.ClientHelper.getLanguage()", "()Ljava/lang/String;"},
-      {"com.zarn.common.ClientHelper", "getRegionCode", [] { AndroidJavaClass(common::ClientHelper::kClassName).CallStatic<std::string>("getRegionCode"); },
+      {common::ClientHelper::kClassName, "getRegionCode", StaticCall<std::string>(),
        "com.zarn.common.ClientHelper.getRegionCode()", "()Ljava/lang/String;"},
-      {"com.zarn.common.ClientHelper", "GetDeepLink", [] { AndroidJavaClass(common::ClientHelper::kClassName).CallStatic<std::string>("GetDeepLink"); },
+      {common::ClientHelper::kClassName, "GetDeepLink", StaticCall<std::string>(),
        "com.zarn.common.ClientHelper.GetDeepLink()", "()Ljava/lang/String;"},
-      {"com.zarn.common.GoogleLogin", "Login", [] { AndroidJavaClass(common::GoogleLogin::kClassName).CallStatic("Login", false, "client-id"); },
+      {common::GoogleLogin::kClassName, "Login", StaticCall(false, "client-id"),
        "com.zarn.common.GoogleLogin.Login(false, \"client-id\")", "(ZLjava/lang/String;)V"},
-      {"com.zarn.common.SelectAvatar", "Choose",
-       [] { AndroidJavaClass(common::SelectAvatar::kClassName).CallStatic("Choose", true, "avatar.png", "Pick one", false); },
+      {common::SelectAvatar::kClassName, "Choose", StaticCall(true, "avatar.png", "Pick one", false),
        "com.zarn.common.SelectAvatar.Choose(true, \"avatar.png\", \"Pick one\", false)", "(ZLjava/lang/String;Ljava/lang/String;Z)V"},
-      {"com.zarn.common.PermisstionUtil", "IsNotificationEnabled",
-       [] { AndroidJavaClass(common::PermisstionUtil::kClassName).CallStatic<bool>("IsNotificationEnabled"); },
+      {common::PermisstionUtil::kClassName, "IsNotificationEnabled", StaticCall<bool>(),
        "com.zarn.common.PermisstionUtil.IsNotificationEnabled()", "()Z"},
-      {"com.zarn.common.PermisstionUtil", "RequestNotification",
-       [] { AndroidJavaClass(common::PermisstionUtil::kClassName).CallStatic("RequestNotification"); },
+      {common::PermisstionUtil::kClassName, "RequestNotification", StaticCall(),
        "com.zarn.common.PermisstionUtil.RequestNotification()", "()V"},
-      {"com.zarn.push.PushManager", "SetNotification",
-       [] {
-         // The null names its class because a signature is derived from the argument types:
-         // JavaNull{"java.util.ArrayList"} contributes Ljava/util/ArrayList; at the end, which a
-         // bare nullptr could not supply.
-         AndroidJavaClass(push::PushManager::kClassName)
-             .CallStatic("SetNotification", 7, 60, "Title", "msg", "msg", 1, 1, 1, "", "zarnpush_default", 16777215, "com.ovix.client", "default",
-                         JavaNull{"java.util.ArrayList"});
-       },
+      {push::PushManager::kClassName, "SetNotification",
+       // The null names its class because a signature is derived from the argument types:
+       // JavaNull{"java.util.ArrayList"} contributes Ljava/util/ArrayList; at the end, which a
+       // bare nullptr could not supply.
+       StaticCall(7, 60, "Title", "msg", "msg", 1, 1, 1, "", "zarnpush_default", 16777215, "com.ovix.client", "default",
+                  JavaNull{"java.util.ArrayList"}),
        "com.zarn.push.PushManager.SetNotification(7, 60, \"Title\", \"msg\", \"msg\", 1, 1, 1, \"\", \"zarnpush_default\", 16777215, "
        "\"com.ovix.client\", \"default\", (java.util.ArrayList)null)",
        "(IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;IIILjava/lang/String;Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;"
        "Ljava/util/ArrayList;)V"},
-      {"com.zarn.push.PushManager", "SetRepeatingNotification",
-       [] {
-         // Takes one more integer than SetNotification, the 3600 after the two "msg" strings, so
-         // the middle group of the signature reads IIII here and III there. Argument order
-         // matters, since neighbouring integers swapped by mistake would still give the same
-         // signature.
-         AndroidJavaClass(push::PushManager::kClassName)
-             .CallStatic("SetRepeatingNotification", 8, 60, "", "msg", "msg", 3600, 1, 1, 1, "", "zarnpush_default", 0, "com.ovix.client", "default",
-                         JavaNull{"java.util.ArrayList"});
-       },
+      {push::PushManager::kClassName, "SetRepeatingNotification",
+       // Takes one more integer than SetNotification, the 3600 after the two "msg" strings, so
+       // the middle group of the signature reads IIII here and III there. Argument order
+       // matters, since neighbouring integers swapped by mistake would still give the same
+       // signature.
+       StaticCall(8, 60, "", "msg", "msg", 3600, 1, 1, 1, "", "zarnpush_default", 0, "com.ovix.client", "default",
+                  JavaNull{"java.util.ArrayList"}),
        "com.zarn.push.PushManager.SetRepeatingNotification(8, 60, \"\", \"msg\", \"msg\", 3600, 1, 1, 1, \"\", \"zarnpush_default\", 0, "
        "\"com.ovix.client\", \"default\", (java.util.ArrayList)null)",
        "(IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;IIIILjava/lang/String;Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;"
        "Ljava/util/ArrayList;)V"},
-      {"com.zarn.push.PushManager", "CancelPendingNotification",
-       [] { AndroidJavaClass(push::PushManager::kClassName).CallStatic("CancelPendingNotification", 7); },
+      {push::PushManager::kClassName, "CancelPendingNotification", StaticCall(7),
        "com.zarn.push.PushManager.CancelPendingNotification(7)", "(I)V"},
-      {"com.zarn.push.PushManager", "ClearShowingNotifications",
-       [] { AndroidJavaClass(push::PushManager::kClassName).CallStatic("ClearShowingNotifications"); },
+      {push::PushManager::kClassName, "ClearShowingNotifications", StaticCall(),
        "com.zarn.push.PushManager.ClearShowingNotifications()", "()V"},
-      {"com.zarn.push.PushManager", "CreateChannel",
-       [] {
-         // JavaLongArray becomes [J in the signature and long[]{0, 250, 250} in the record; the
-         // four integers before it give IIII.
-         AndroidJavaClass(push::PushManager::kClassName)
-             .CallStatic("CreateChannel", "default", "Default", "All notifications", 3, 1, 16711680, 0, JavaLongArray{0, 250, 250}, "com.ovix.client");
-       },
+      {push::PushManager::kClassName, "CreateChannel",
+       // JavaLongArray becomes [J in the signature and long[]{0, 250, 250} in the record; the
+       // four integers before it give IIII.
+       StaticCall("default", "Default", "All notifications", 3, 1, 16711680, 0, JavaLongArray{0, 250, 250}, "com.ovix.client"),
        "com.zarn.push.PushManager.CreateChannel(\"default\", \"Default\", \"All notifications\", 3, 1, 16711680, 0, long[]{0, 250, 250}, "
        "\"com.ovix.client\")",
        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IIII[JLjava/lang/String;)V"},
-      {"com.zarn.push.PushAction", "<init>", [] { AndroidJavaObject action(push::PushAction::kClassName); }, "new com.zarn.push.PushAction()", "()V"},
+      // The one constructor: its method only names it in the record and the script.
+      {push::PushAction::kClassName, "<init>", [](const char* className, const char* /*method*/) { AndroidJavaObject action(className); },
+       "new com.zarn.push.PushAction()", "()V"},
   };
 }
 
@@ -112,7 +117,7 @@
   for (const auto& c : ContractCases()) {
     // Drops the previous row's record, so the count of one below belongs to this call alone.
     java().ClearCalls();
-    ASSERT_NO_THROW(c.call()) << c.recorded;
+    ASSERT_NO_THROW(c.Call()) << c.recorded;
     auto calls = java().Calls();
     // Must be an ASSERT: the lines below index calls[0], which does not exist if nothing was
     // recorded.
@@ -132,7 +137,7 @@
     // reported by the ADD_FAILURE below.
     java().ScriptThrow(c.className, c.method, "java.lang.SecurityException", "denied");
     try {
-      c.call();
+      c.Call();
       ADD_FAILURE() << c.recorded << " did not throw";
     } catch (const AndroidJavaException& e) {
       EXPECT_EQ(e.javaClassName(), "java.lang.SecurityException") << c.recorded;
